The tests for dialog template 144 report some faults misleadingly. A control whose text is resource number 128 is described as having the text "Button". A fatal mismatch in the English template or dialog ends the test before the Japanese one is looked at, and several failures do not say which language they belong to. A control missing from the live dialog is still measured, using coordinates that were never set. Each of these faults should be reported as what it is, with its language where templates are compared, and the remaining language and controls should still be checked.

The tests compare a stored dialog template with a table and then measure a live dialog against the same table. When everything matches, they do that well. The weakness appears when something does not match: a fault can be described wrongly, hide a second fault, or lead to a measurement of something that does not exist. These are faults in the test logic itself, since a failing test is only useful if its message can be trusted.

The first cause is in ReadField. It handles any string or ordinal field of a template, but its switch turns the ordinals 0x80, 0x81, 0x82, 0x83 and 0x85 into class names whatever field is being read. Parse uses it for a control's class and, on the next line, for its text. In the class field 0x80 does mean the button class. In the text field an ordinal is a resource number, as a static control uses for its icon, so the same conversion is wrong there.

Take a control whose class words are 0xFFFF and 0x82 and whose text words are 0xFFFF and 0x80. Today className becomes "Static", which is right, and text becomes "Button", which is false: the template holds resource number 128 there and no such word. With the new functions className is still "Static" and text is "#128". Ordinals without a class name already come back in this "#" form, so the notation is familiar.

I split the two meanings instead of passing ReadField a flag. ReadField returns the plain form of any field, and a small ReadClass on top of it knows the predefined classes. ReadClass has to look at the atom before ReadField moves p, so it takes the number first, calls ReadField, and then chooses between the class name and what ReadField returned. A class given as a string has atom 0 in this scheme, falls to the default branch and is returned as text. In both functions p still advances by two words for an ordinal, so the fields that follow are found where they were.

ReadField is probably also used on the header's menu and window class, where the results only serve to move p forward. That use still has to be checked, but the amount by which p moves does not change, so the parse position cannot shift. I leave the set of named classes as it is, because adding one would be a different change from putting the names in the right field.

The second cause is how the first test handles its two languages. It loops over kLanguages and uses ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test body. If the English template were extended, the ASSERT_FALSE on t.extended would fail with "Change Directory" as its label, and the Japanese template would never be parsed. Someone fixing the English resource would meet the Japanese fault only on the next run.

I still want fatal checks there. The loop over the items uses one index for both vectors, so it must not run when their sizes differ, and an extended template leaves the other fields at their defaults. Turning these checks into EXPECT would give out-of-range access or a pile of secondary failures. Moving the comparison for one language into a function, CheckTemplate, keeps the ASSERT macros and narrows what they stop: the return leaves that function only, and the loop goes on with the next language.

The labels have a related problem. The first two fatal checks in that test append language.caption, but the check of the item count and the comparisons of style, size, caption, font and point size append nothing, and the item comparisons append only an index or an id. Ids such as 206 appear in both languages, so a wrong edit style does not say which template has it. A SCOPED_TRACE at the top of CheckTemplate attaches the caption to every failure below it. That is simpler than repeating the label on each macro, and a check added later gets it as well.

The live dialog test has the same early exit, with two ASSERT checks that also lack a language. Here I keep the loop and replace each ASSERT with a failure that names the caption, followed by continue. Both points come before or at the creation of the dialog, so at either of them there is no dialog to destroy. A separate function would work too, but it would move the whole measuring code for the sake of two early exits.

The more serious flaw in that test is the missing control. GetDlgItem returns NULL when no control has the id, for example when the edit control 206 has been renumbered to 208. The code then passes the NULL to GetWindowRect, which fails and leaves window as it was, and window has no initial value. MapWindowPoints and the comparisons then work on indeterminate coordinates, so the output is a set of meaningless numbers and does not say that the control is absent. With the check in place, control 206 gives one failure with its language and id, and the loop moves on to the next control.

The combo box has a second rectangle with the same weakness. CB_GETDROPPEDCONTROLRECT is sent with the address of dropped, which has no initial value either, and nothing shows whether it was filled in. I start dropped as an empty rectangle and report a failure if it is still empty after the message. I test the rectangle and not the return value of the message because the rectangle is what the height calculation depends on, and I would rather not rest the test on how a given implementation answers. A combo box with a real list area has a rectangle with width and height, so it passes.

That emptiness check has to come before MapWindowPoints, while the rectangle is still as the control left it. Mapping shifts the coordinates and would do nothing useful for a rectangle that was never filled. The continue there belongs to the loop over the controls, so after a bad combo box the edit control and both buttons are still measured, and the dialog is destroyed after that loop as usual.

The values expected of the program do not move. The styles, the template size of 175 by 114, the texts and the height tolerance all keep their present form, and no check becomes weaker. One comment needs a new wording: the one saying that a size mismatch must stop the test, because it now stops only the comparison of that language.

The ordinal handling deserves a test of its own, because setup.exe probably has no control in this template whose text is a number, and so cannot show the difference. A short array of words is enough: a header without DS_SETFONT, empty menu, class and caption, and one static control whose text is ordinal 128. The twelve words before the control take 24 bytes, so it already sits on a DWORD boundary as long as the array itself is aligned. The test should pin the id 7, the class "Static" and the text "#128". With the present ReadField the last of these comes back as "Button".

@@ -40,24 +40,34 @@
     std::vector<Item> items;
 };
 
-// A string or ordinal field of a template; ordinals of the predefined classes become names.
+// A string or ordinal field of a template. An ordinal becomes "#" and its number, whatever the
+// field is for.
 std::wstring ReadField(const WORD*& p) {
     if (*p == 0xFFFF) {
-        WORD atom = p[1];
+        WORD ordinal = p[1];
         p += 2;
-        switch (atom) {
-        case 0x80: return L"Button";
-        case 0x81: return L"Edit";
-        case 0x82: return L"Static";
-        case 0x83: return L"ListBox";
-        case 0x85: return L"ComboBox";
-        default: return L"#" + std::to_wstring(atom);
-        }
+        return L"#" + std::to_wstring(ordinal);
     }
     std::wstring text(reinterpret_cast<const wchar_t*>(p));
     // Moves past the text and its terminator, so "OK" takes three words and an empty string one.
     p += text.size() + 1;
     return text;
+}
+
+// The class field of a control, where ordinals of the predefined classes become names. In a text
+// field the same ordinals are resource numbers, so ReadField leaves them alone.
+std::wstring ReadClass(const WORD*& p) {
+    // Must be taken before ReadField moves p. A class given as a string has no atom.
+    const WORD atom = *p == 0xFFFF ? p[1] : 0;
+    std::wstring name = ReadField(p);
+    switch (atom) {
+    case 0x80: return L"Button";
+    case 0x81: return L"Edit";
+    case 0x82: return L"Static";
+    case 0x83: return L"ListBox";
+    case 0x85: return L"ComboBox";
+    default: return name;
+    }
 }
 
 const WORD* AlignDword(const WORD* p) {
@@ -96,7 +106,7 @@
         const DLGITEMTEMPLATE* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
         Item it = {item->style, item->x, item->y, item->cx, item->cy, item->id, L"", L""};
         p = reinterpret_cast<const WORD*>(item + 1);
-        it.className = ReadField(p);
+        it.className = ReadClass(p);
         it.text = ReadField(p);
         // Even a control without creation data has a zero word here; p must pass it before the
         // next alignment.
@@ -104,6 +114,25 @@
         t.items.push_back(it);
     }
     return t;
+}
+
+// A control's text can be an ordinal too, such as the number of an icon. 128 is also the atom of
+// the button class, but as a text it must stay a number.
+TEST(TemplateParseTest, OrdinalTextIsNotReadAsAClass) {
+    alignas(DWORD) const WORD words[] = {
+        0, 0, 0, 0,                  // style without DS_SETFONT, extended style
+        1, 0, 0, 0, 0,               // one control; place and size of the dialog
+        0, 0, 0,                     // no menu, default class, no caption
+        0, 0, 0, 0,                  // style and extended style of the control
+        0, 0, 20, 20, 7,             // its place, size and id
+        0xFFFF, 0x82, 0xFFFF, 0x80,  // its class and text, both as ordinals
+        0,                           // no creation data
+    };
+    Template t = Parse(words);
+    ASSERT_EQ(1u, t.items.size());
+    EXPECT_EQ(7, t.items[0].id);
+    EXPECT_EQ(std::wstring(L"Static"), t.items[0].className);
+    EXPECT_EQ(std::wstring(L"#128"), t.items[0].text);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -155,33 +184,39 @@
     };
 }
 
+// Compares the template of one language with the table. A failed ASSERT leaves only this function,
+// so the other language still gets its turn.
+void CheckTemplate(const Language& language, const void* data) {
+    // Adds the language to every failure below.
+    SCOPED_TRACE(language.caption);
+    ASSERT_NE(nullptr, data);
+    Template t = Parse(data);
+    ASSERT_FALSE(t.extended);
+    EXPECT_EQ(static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU), t.style);
+    EXPECT_EQ(0u, t.exStyle);
+    EXPECT_EQ(175, t.cx);
+    EXPECT_EQ(114, t.cy);
+    EXPECT_EQ(Wide(language.caption), t.caption);
+    EXPECT_EQ(Wide(language.font), t.font);
+    EXPECT_EQ(language.points, t.pointSize);
+    std::vector<Item> expected = ExpectedItems(language);
+    // Must stop this comparison on a mismatch, as the loop uses the same index for both vectors.
+    ASSERT_EQ(expected.size(), t.items.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Item& e = expected[i];
+        const Item& a = t.items[i];
+        EXPECT_EQ(e.id, a.id) << i;
+        // Window class names ignore case, so a template may spell them in any capitals.
+        EXPECT_EQ(0, _wcsicmp(e.className.c_str(), a.className.c_str())) << e.id;
+        EXPECT_EQ(e.text, a.text) << e.id;
+        EXPECT_EQ(e.style, a.style) << e.id;
+        EXPECT_EQ((std::vector<short>{e.x, e.y, e.cx, e.cy}), (std::vector<short>{a.x, a.y, a.cx, a.cy})) << e.id;
+    }
+}
+
 TEST_F(TemplateTest, ClassicTemplateInBothLanguages) {
-    for (const Language& language : kLanguages) {
-        const void* data = Load(language.id);
-        ASSERT_NE(nullptr, data) << language.caption;
-        Template t = Parse(data);
-        ASSERT_FALSE(t.extended) << language.caption;
-        EXPECT_EQ(static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU), t.style);
-        EXPECT_EQ(0u, t.exStyle);
-        EXPECT_EQ(175, t.cx);
-        EXPECT_EQ(114, t.cy);
-        EXPECT_EQ(Wide(language.caption), t.caption);
-        EXPECT_EQ(Wide(language.font), t.font);
-        EXPECT_EQ(language.points, t.pointSize);
-        std::vector<Item> expected = ExpectedItems(language);
-        // Must stop the test on a mismatch, as the loop uses the same index for both vectors.
-        ASSERT_EQ(expected.size(), t.items.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Item& e = expected[i];
-            const Item& a = t.items[i];
-            EXPECT_EQ(e.id, a.id) << i;
-            // Window class names ignore case, so a template may spell them in any capitals.
-            EXPECT_EQ(0, _wcsicmp(e.className.c_str(), a.className.c_str())) << e.id;
-            EXPECT_EQ(e.text, a.text) << e.id;
-            EXPECT_EQ(e.style, a.style) << e.id;
-            EXPECT_EQ((std::vector<short>{e.x, e.y, e.cx, e.cy}), (std::vector<short>{a.x, a.y, a.cx, a.cy})) << e.id;
-        }
-    }
+    for (const Language& language : kLanguages)
+        CheckTemplate(language, Load(language.id));
 }
 
 // Returning FALSE leaves each message to the dialog manager's default handling.
@@ -190,11 +225,18 @@
 TEST_F(TemplateTest, ControlsSitWhereTheTemplateUnitsSay) {
     for (const Language& language : kLanguages) {
         const DLGTEMPLATE* data = static_cast<const DLGTEMPLATE*>(Load(language.id));
-        ASSERT_NE(nullptr, data);
+        // An ASSERT here would end the test before the other language's turn.
+        if (!data) {
+            ADD_FAILURE() << language.caption << ": template not found";
+            continue;
+        }
         // Passing the template from memory fixes the language; loading it by number would leave
         // that choice to the system.
         HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), data, NULL, Passive, 0);
-        ASSERT_NE(nullptr, dialog);
+        if (!dialog) {
+            ADD_FAILURE() << language.caption << ": dialog not created";
+            continue;
+        }
         RECT size = {0, 0, 175, 114};
         // Dialog units depend on the dialog's font, so the same numbers give other pixels per
         // language. With base units of 8 by 16, 175 by 114 units become 350 by 228 pixels.
@@ -210,6 +252,11 @@
             // after the mapping.
             MapDialogRect(dialog, &expected);
             HWND control = GetDlgItem(dialog, item.id);
+            // GetWindowRect fills in nothing for a missing control, so there is nothing to compare.
+            if (!control) {
+                ADD_FAILURE() << language.caption << " " << item.id << ": control not found";
+                continue;
+            }
             RECT window;
             GetWindowRect(control, &window);
             // A RECT is passed as its two corner points, hence the count of 2.
@@ -224,10 +271,15 @@
                 step = static_cast<int>(SendMessageA(control, LB_GETITEMHEIGHT, 0, 0));
             } else if (item.id == 207) {
                 // The combo box's own window is its closed part; the height includes the list.
-                RECT dropped;
+                RECT dropped = {};
+                SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+                // Still empty when the control did not answer the message.
+                if (IsRectEmpty(&dropped)) {
+                    ADD_FAILURE() << language.caption << " " << item.id << ": no list rectangle";
+                    continue;
+                }
                 // The rectangle comes in screen coordinates and must be mapped like the window's
                 // before the two can be subtracted.
-                SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
                 MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&dropped), 2);
                 height = dropped.bottom - window.top;
                 // The list is cut to whole lines inside its frame.
